Two programs whose names differ only in characters outside letters, digits, `-` and `_`, such as "a b" and "a.b", are both saved as `a_b.csv`. The later one silently takes the place of the earlier, and `write_csv_files` still reports success, so measurements are lost unnoticed. Every program in a report should get its own file. The first program with a given file name keeps it; a later one gets a number from 2 on, as in `a_b-2.csv`, and a line on standard error says so. A number must never take another program's ordinary file name, and `csv_file_name` should return what it does today.

`csv_file_name` replaces every byte other than an ASCII letter, a digit, `-` or `_` with an underscore and appends ".csv". That mapping is not one to one: many program names can end at the same file name. `write_csv_files` loops over `report.programs`, calls `csv_file_name` on each name and passes the result straight to `write_text_file`. Nothing between those calls checks whether an earlier turn of the loop has already used that path.

Take a report whose programs are "a b" and "a.b", in that order. Under the present lines, index 0 gives `a_b.csv` and index 1 gives `a_b.csv` again. Both calls go to the same path, so the second text most likely replaces the first, and `ok` stays true as long as both writes succeed. The command uses that return value to decide whether it failed, so the user sees a normal finish with one file too few. Names with non-ASCII letters make this easier to hit, because each of their bytes becomes an underscore: any two names made of two such two-byte letters both become four underscores.

A failed write makes it worse. `write_text_file` promises that nothing is left at the path when a step fails. If the text for "a.b" cannot be written, the file already saved for "a b" is therefore gone as well, although the loop is meant to let one failure leave the other files alone.

The mapping itself is not what I want to change. `csv_file_name` is public, documented as the name with other characters turned into underscores, and people probably have scripts that open files by those names. It also sees only one name, so it cannot know about a clash. A different replacement, such as writing the byte's hex value, would rename files for reports that have no clash at all. The decision belongs where the whole report is known, so I settle all file names once in `distinct_file_names`, and `write_csv_files` uses that list.

The rule is that the first program with a given plain name keeps it, and each later one gets `-2`, `-3` and so on before ".csv". A hyphen keeps the result within the characters that the plain names already use. It also means that a numbered name can equal some other program's plain name, so a simple counter is not enough. With "a b", "a.b" and "a_b-2", a counter would give the second program `a_b-2.csv`, and the third would then clash with it or be pushed off its own name.

To prevent that, `taken` is filled with the plain names of all programs before any number is handed out. A second set, `seen`, tells whether a program is the first with its plain name. For those three programs the new lines give `a_b.csv`, `a_b-3.csv` and `a_b-2.csv`. The number 2 is skipped because the third program owns that name, and the third program gets the same file as today. Each numbered name also goes into `taken`, so a third clashing program cannot receive a number that has already been used. The search always ends, because `taken` is finite and the number keeps growing.

For the simple pair "a b" and "a.b", the outcome is `a_b.csv` and `a_b-2.csv`. A report without a clash never enters the numbering branch, so its file names are exactly those of `csv_file_name`. To build the numbered form I need the mapped name without its extension, so the byte loop moves into a small helper, `file_stem`, and `csv_file_name` becomes that stem plus ".csv". Its results do not change: "a b.c" still gives "a_b_c.csv".

A numbered file raises one more question for the user: which program is in it. The rows are the tables of one program, and a suffix alone does not explain itself. I therefore print one line on standard error for each numbered file, with the program's position in the report counted from 1, the file it goes to and the plain name that an earlier program holds. For "a.b" above, that is program 2, `a_b-2.csv` and `a_b.csv`. This is information and not an error, so `ok` is not touched and the return value still depends only on the folder and the writes.

I compare names exactly, including case. "Mem" and "mem" get separate files today on a file system that distinguishes case, and treating them as a clash would rename one of them there. The numbering depends on the order of `report.programs`, which is the order in which the programs were first read, so the same input files in the same order give the same names.

A test should write a report with "a b" and "a.b" to a temporary folder and check that both files exist and that each equals `csv_of_program` for its own index. A second case should add "a_b-2" as the last program and expect `a_b-3.csv` for the second one, then repeat with "a_b-2" first, to pin down that the order does not cost it its plain name. A report with distinct plain names should produce no numbered file, and the existing expectations on `csv_file_name` should hold as they are.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "report/analysis.h"
 #include "report/page.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Turns the runs of a report into one CSV text per program and saves each under a name made from
-// the program's. write_csv_files makes the folder first, then has csv_of_program build each whole
+// the program's, numbered when an earlier program already has it, so no file replaces another.
+// write_csv_files makes the folder first, then has csv_of_program build each whole
 // text before it is written. csv_of_program picks the program's runs in report order and passes
 // each value with its baseline to put_row, whose fields must stay in the order of this header.
 const char header[] = "run_id,repeat_index,cpu,start,machine,parameters,outcome,table,cell,value,ratio_to_baseline\n";
@@ -43,15 +46,44 @@
   out->push_back('\n');
 }
 
+// A program's name as its file name has it, without ".csv".
+std::string file_stem(const std::string& program) {
+  std::string stem = program;
+  // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores; "a b.c" gives
+  // "a_b_c".
+  for (char& c : stem)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) c = '_';
+  return stem;
+}
+
+// The file name of every program, in the order of report.programs, no two the same. The first
+// program with a plain name keeps it and a later one gets the first free number from 2 on: "a b"
+// and "a.b" give "a_b.csv" and "a_b-2.csv".
+std::vector<std::string> distinct_file_names(const Report& report) {
+  // Holds every plain name before any number is given, so a program named "a_b-2" keeps its own
+  // file wherever it stands in the report.
+  std::set<std::string> taken;
+  for (const Program& program : report.programs) taken.insert(csv_file_name(program.name));
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (const Program& program : report.programs) {
+    std::string name = csv_file_name(program.name);
+    if (!seen.insert(name).second) {
+      int number = 2;
+      do {
+        name = file_stem(program.name) + "-" + std::to_string(number++) + ".csv";
+      } while (!taken.insert(name).second);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string csv_file_name(const std::string& program) {
-  std::string name = program;
-  // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores; "a b.c" gives
-  // "a_b_c.csv".
-  for (char& c : name)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) c = '_';
-  return name + ".csv";
+  // The plain name; write_csv_files numbers it when an earlier program already has it.
+  return file_stem(program) + ".csv";
 }
 
 std::string csv_of_program(const Report& report, int p) {
@@ -87,7 +119,14 @@
   // The write stands before && ok, so one failed file does not keep the later ones from being
   // written.
   bool ok = true;
-  for (size_t p = 0; p < report.programs.size(); ++p)
-    ok = write_text_file(folder + "/" + csv_file_name(report.programs[p].name), csv_of_program(report, int(p))) && ok;
+  const std::vector<std::string> names = distinct_file_names(report);
+  for (size_t p = 0; p < report.programs.size(); ++p) {
+    const std::string plain = csv_file_name(report.programs[p].name);
+    // No column names the program, so a numbered file is announced with the program's position.
+    if (names[p] != plain)
+      fprintf(stderr, "hwbench-report: program %zu of the report goes to %s, an earlier one has %s\n", p + 1,
+              names[p].c_str(), plain.c_str());
+    ok = write_text_file(folder + "/" + names[p], csv_of_program(report, int(p))) && ok;
+  }
   return ok;
 }
